A described menu title tells assistive technology that it opens a menu, but not which keys open it or whether the menu is open now. A screen reader user therefore has to guess both, although the title's text carries a mnemonic. A valid title should report its mnemonic as its accelerator and as the key binding of its show-menu action, and its state should say that it has a popup and whether that menu is expanded. The name should also keep an ampersand that the text escapes by doubling, since today it disappears.

MenuTitleAccessible stands in for the interface that Qt would supply for an item of a menu bar, so whatever it leaves out is lost to a screen reader. At present text() answers for QAccessible::Name and QAccessible::Description and returns an empty string for every other kind, including QAccessible::Accelerator. keyBindingsForAction() ignores its argument and returns an empty list. The mnemonic is present in the title's text, yet the interface removes the marker from the name and tells the key nowhere else.

The state has a similar gap. state() sets invisible, focused and disabled for a valid title, but nothing that relates to the menu. doAction() already works out whether the menu is open, because it hides a visible menu and otherwise activates the title. So the action has two opposite effects, and a client that reads the state cannot tell which of them it will get.

The main window describes the Level menu's title with a translated word for "menu". That description says what kind of thing the title is. The keys and the open state are the other facts a user needs before acting on it, and both can be derived from the QAction and its QMenu. That means describe_menu_title() needs no further argument and its caller can stay as it is.

For the keys I use QKeySequence::mnemonic() on the title's text instead of searching for the marker by hand. It understands the doubled ampersand and returns the Alt combination, or an empty sequence when there is no mnemonic. I convert the result with QKeySequence::NativeText, because the string is meant to be read to a person and should name the modifier as the platform does. On macOS, Qt normally gives no mnemonics, so the string is empty there, which is the honest answer.

I considered reading the action's shortcut() as well and decided against it. A shortcut on a menu's action triggers the action, which is not the same as opening the menu from the bar. Reporting it as a binding of the show-menu action would promise something that probably does not happen. The mnemonic is the key that belongs to a title of a menu bar, so it is the one I report.

The same string goes out through two channels: text() for QAccessible::Accelerator and keyBindingsForAction() for the show-menu action. Clients and platform bridges differ in which of the two they ask, so one helper should feed both and they cannot disagree. keyBindingsForAction() has to look at the action name now. For any name other than showMenuAction() it still returns an empty list, and it does the same for an invalid interface or for a text without a mnemonic. In the last case a list with one empty string would be wrong, since it claims a binding that does not exist.

The name needs care once the mnemonic is told properly. The present code removes every ampersand from the text, although in Qt a doubled ampersand stands for a literal one. With the accelerator parsed by Qt's rules and the name by a cruder rule, the two would read the same text differently. I therefore walk through the text once, skip each marker and keep the character that follows it, even when that character is itself an ampersand. A lone ampersand at the very end has nothing after it and is dropped, as it is today.

Two texts show the effect on a platform with mnemonics. For "&Level" the name is "Level" now and remains "Level", while the accelerator goes from an empty string to "Alt+L" where the native modifier name is Alt, and the show-menu bindings go from an empty list to a list holding that same string. For "Wins && &Losses" the present code gives the name "Wins  Losses" with two spaces and no ampersand. The new code gives "Wins & Losses", and the accelerator is again "Alt+L", because the doubled ampersand is not taken for a marker.

For the state I set hasPopup and expandable when the title has a menu, and expanded when that menu is visible. An action whose menu is gone keeps all three false, which fits childCount() reporting no child in that case. The visibility test is the one doAction() performs, so I move it into a small private member that both functions call. This way the reported state and the effect of the action rest on the same condition. The member dereferences title_, so it may only be called after the isValid() check, and both functions make that check first.

I leave out state change events. The obvious hook would be the menu's aboutToShow signal, but it is emitted before the menu becomes visible, so a client that queried the state in response would still be told that the menu is closed. Doing that well needs its own design, and describe_menu_title() may be called again for the same title, which would also raise the question of duplicate connections. Answering correctly whenever the state is queried is useful without it.

The surrounding comments need to keep up. The comment at the top of the file lists what the interface offers and should mention the keys and the open state, and the comment above the class says that it adds only the description. The remark beside the name, that mnemonic markers are dropped, belongs with the function that now does this, together with the rule for doubled ampersands. QKeySequence also gets its own include instead of relying on another Qt header to bring it in.

Tests should pin down the name and the accelerator for a text with a mnemonic, one without and one with a doubled ampersand, comparing the accelerator with QKeySequence::mnemonic() in native text so that they hold on every platform. They should check that the bindings are empty for an unknown action name. For the state, a title with a closed menu should be expandable and not expanded, and showing the menu should turn expanded on. Once the bar is destroyed, the accelerator and the bindings should be empty and the state should be marked invalid.

@@ -3,14 +3,17 @@
  * action, and installs a factory once. Qt asks that factory for accessible interfaces. It answers
  * only for actions that carry the description and a bar property resolving to a QMenuBar. For
  * those it builds a MenuTitleAccessible: a menu item named by the title, with the stored
- * description, the title's menu as its one child, and a show-menu action. Bar and title are held
- * through QPointer, so the interface turns invalid once either is destroyed.
+ * description, the title's menu as its one child, and a show-menu action. The mnemonic in the
+ * title's text is told as the accelerator and as the key binding of that action, and the state
+ * tells whether the menu is open. Bar and title are held through QPointer, so the interface turns
+ * invalid once either is destroyed.
  */
 #include "qt/menu_title.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -24,8 +27,30 @@
 // Holds the bar as a QObject* in a QVariant; the factory reads it back with qobject_cast.
 constexpr const char* bar_property = "snakeMenuTitleBar";
 
-// What Qt's own interface for an item of a menu bar tells, and the
-// description.
+// The text as the bar shows it. A single '&' marks the mnemonic and is dropped: "&Level" is told
+// as "Level". A doubled one stands for a literal '&' and is told as one.
+QString shown_text(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skip the marker and keep what follows it, even a second '&'.
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The keys of the mnemonic in the text, as the platform writes them: "Alt+L" for "&Level". Empty
+// when the text has no mnemonic, or when the platform has none at all.
+QString mnemonic_keys(const QString& text) {
+    return QKeySequence::mnemonic(text).toString(QKeySequence::NativeText);
+}
+
+// What Qt's own interface for an item of a menu bar tells, and with it the
+// description, the keys that open the menu, and whether the menu is open.
 class MenuTitleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuTitleAccessible(QMenuBar* bar, QAction* title) : bar_(bar), title_(title) {}
@@ -50,9 +75,16 @@
 
     QString text(QAccessible::Text t) const override {
         if (!isValid()) return {};
-        // Mnemonic markers are dropped from the name: "&Level" is told as "Level".
-        if (t == QAccessible::Name) return QString(title_->text()).remove(QLatin1Char('&'));
-        if (t == QAccessible::Description) return title_->property(description_property).toString();
+        switch (t) {
+        case QAccessible::Name:
+            return shown_text(title_->text());
+        case QAccessible::Description:
+            return title_->property(description_property).toString();
+        case QAccessible::Accelerator:
+            return mnemonic_keys(title_->text());
+        default:
+            break;
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -71,6 +103,12 @@
         s.invisible = !bar_->isVisible() || !title_->isVisible();
         s.focused = bar_->activeAction() == title_;
         s.disabled = !title_->isEnabled();
+        // A title without a menu has nothing to expand, as it has no child.
+        if (title_->menu()) {
+            s.hasPopup = true;
+            s.expandable = true;
+            s.expanded = menu_open();
+        }
         return s;
     }
 
@@ -81,15 +119,23 @@
     void doAction(const QString& name) override {
         if (!isValid() || !title_->isEnabled() || name != showMenuAction()) return;
         // As the bar's own items do: open the menu, or close it when open.
-        if (title_->menu() && title_->menu()->isVisible()) {
+        if (menu_open()) {
             title_->menu()->hide();
         } else {
             bar_->setActiveAction(title_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != showMenuAction()) return {};
+        const QString keys = mnemonic_keys(title_->text());
+        // No mnemonic means no binding, not an empty one.
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
+    }
 
 private:
+    // Only for a valid interface. state() tells by it what doAction() would do.
+    bool menu_open() const { return title_->menu() && title_->menu()->isVisible(); }
+
     QPointer<QMenuBar> bar_;
     QPointer<QAction> title_;
 };
